The popup's remaining-time line counts boosters in hours only, so a booster with just over three days left reads like "76h 5m Remaining" and the player has to work out the days. From a full day upwards, the line should include days. Shorter times must read as they do now.

The cooldown subscription writes the remaining-time line whenever a report's id matches remainingTimeSubscribeId. It always formats info->timeLeft with Utils::GenerateShotTimeTextHours and appends " Remaining". That helper has no unit above the hour, and its declared examples include "26h 0m". The text is correct for any length, but it becomes hard to read once a booster lasts longer than a day.

Utils already declares GenerateLongTimeTextDays, whose examples end in "3d 4h 5m", so I need no new formatting, only a choice between the two helpers. Calling the days helper for every report would be shorter. Its declared examples for short times look like those of the hours helper, but I would have to check that the two agree for every value below a day. Choosing by length avoids that question, because times under a day still go through the same helper as today. I put the choice in a small function beside the other file-local helpers, so the subscription only decides whether a report concerns this popup.

The boundary is 86400 seconds, inclusive. A report of 273900 seconds gives "76h 5m Remaining" now and will give "3d 4h 5m Remaining". A report of 7500 seconds gives "2h 5m Remaining" both before and after, since it stays with the hours helper. At exactly 86400 the line moves from "24h 0m Remaining" to the days form, probably "1d 0h 0m Remaining". One second less keeps the hours form, so a countdown crossing the boundary changes format once. Zero or negative values also stay on the present path.

The id comparison and the null checks on info and timeRemaining stay as they are, and so does the " Remaining" suffix. A test should push reports for the configured id at 86399, 86400 and 273900 seconds and compare the line's text each time. The days form is a little longer than the hours form, so the label's width in the built popup still has to be checked.

@@ -43,6 +43,15 @@
 void Show(View* v, bool shown) {
     if (v)
         v->SetActive(shown);
+}
+// The remaining-time line of a booster. From one full day up the time is given with days, because
+// "3d 4h 5m" is read at a glance where "76h 5m" has to be worked out. Anything shorter keeps the
+// hours form, so a running countdown changes its format once, on dropping below 24 hours.
+std::string RemainingText(std::int32_t seconds) {
+    constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+    const std::string time = seconds >= secondsPerDay ? Utils::GenerateLongTimeTextDays(seconds)
+                                                      : Utils::GenerateShotTimeTextHours(seconds);
+    return time + " Remaining";
 }
 // Lets a null component flow through Show as a null view, so a popup built without some of its
 // parts can still be configured.
@@ -85,7 +94,7 @@
         _cooldownReports = _minerManager->GetCooldownProcessing().Subscribe(
             [this](const std::shared_ptr<TimeLeftInfo>& info) {
                 if (info && info->id == remainingTimeSubscribeId && timeRemaining)
-                    timeRemaining->SetText(Utils::GenerateShotTimeTextHours(info->timeLeft) + " Remaining");
+                    timeRemaining->SetText(RemainingText(info->timeLeft));
             });
     if (_minerManager)
         _boostersApplied = _minerManager->onBoosterAppliedSubject().Subscribe(
